The end-to-end tests on the bound card do not cover digital outputs written while no simulator is running. The card is meant to accept such a write, keep it and deliver it once a simulator answers again. We want this checked on the real panel, along with what a digital input and a single conversion return during the outage. Otherwise a lost write would go unnoticed.

The opening comment says what this process watches on the bound card: the tank level rising through conversions, and an acquisition ending with a failure when the simulator is killed. Both concern data coming from the simulator. Outputs going the other way during an outage are not on that list. The card library's header does make a promise about them: W_7240_DO returns ERR_None with the simulator gone, and the card sends the outputs again with the first exchange that succeeds. If the library returned ERR_None and then dropped the value, the return code alone would not reveal it, so the check has to look at the panel of the next simulator.

I give this its own test instead of extending the case that kills the simulator during an acquisition. That case is about a waiting start giving up, and a failure in output delivery would be harder to read there. In the new test the simulator dies while the card is idle. A conversion on channel 0 first has to give code 2048, which is 0 V, so the later failure comes from the outage and not from a card that never worked.

With the simulator dead, I write the outputs before making the calls that fail. The kept value then has to survive two failed exchanges, which is stricter than restarting straight after the write. W_7240_DI_Channel should return ERR_None with bit 1, because nothing drives the input, and W_7240_AD_Aquire should return ERR_AD_Timeout. The variable bit starts at 0, so a call that left it untouched would fail the check.

The value is 0x8005, which sets outputs 0, 2 and 15. It covers both ends of the lamp row and is not symmetrical, so a reversed or truncated word shows up. Today a library that forgot this write would leave the new panel at sixteen zeros without any complaint from these tests. With the new test, one W_7240_DI after the restart returns 0, and the lamps must then become 1, 0, 1, twelve zeros and a final 1. If they stay dark, the wait ends after 5 seconds and EXPECT_EQ prints the last lamps read. I use a read as the first exchange on purpose, because a second W_7240_DO would send the outputs itself and prove nothing about the kept ones.

I do not assert that the new panel is dark before that read. The header ties delivery to the first successful exchange, and I would rather not also fix that nothing can reach the panel earlier. Analog outputs stay out too, since the lamp helper reads digital outputs only. The test writes 0 before it ends the second simulator, so the card does not carry 0x8005 into another test in the same process. The opening comment gains the new behaviour so that it still describes the file.

@@ -2,8 +2,9 @@
 // of the test's own): testkalovet and deposito in card mode drive the panel as
 // they do in simulator mode; this process, on the bound card itself
 // (TARJETA7240=kalovet), watches the tank plant's level rise through
-// single-shot conversions and an interrupt acquisition, and sees an
-// acquisition end with a failure when the simulator is killed.
+// single-shot conversions and an interrupt acquisition, sees an acquisition
+// end with a failure when the simulator is killed, and sees digital outputs
+// written while no simulator runs reach the next one.
 #include "soporte/aplicacion_prueba.h"
 #include "soporte/escritorio.h"
 #include "soporte/simulador_real.h"
@@ -221,4 +222,36 @@
   terminar(otro);
 }
 
+// Digital outputs written while no simulator runs: the write succeeds, an
+// input reads as undriven and a conversion times out; the next simulator
+// lights the lamps of the kept outputs once the card reads from it.
+TEST_F(LigadaExtremo, RestartedSimulatorReceivesTheKeptOutputs) {
+  ASSERT_FALSE(arrancar_simulador(kalovet, escritorio).isEmpty());
+  int32_t io = 0, irq = 0;
+  ASSERT_EQ(W_7240_Initial(0, &io, &irq), ERR_None);
+  ASSERT_EQ(W_7240_AD_Set_Mode(0, 0), ERR_None);
+  ASSERT_EQ(codigo(0), 2048);  // 0 V
+  kalovet.kill();
+  ASSERT_TRUE(kalovet.waitForFinished(3000));
+
+  EXPECT_EQ(W_7240_DO(0, 0x8005), ERR_None);  // outputs 0, 2 and 15
+  int32_t bit = 0, dato = 0;
+  EXPECT_EQ(W_7240_DI_Channel(0, 3, &bit), ERR_None);
+  EXPECT_EQ(bit, 1);
+  EXPECT_EQ(W_7240_AD_Aquire(0, &dato), ERR_AD_Timeout);
+
+  QProcess otro;
+  const QString panel = arrancar_simulador(otro, escritorio);
+  ASSERT_FALSE(panel.isEmpty());
+  int32_t palabra = -1;
+  EXPECT_EQ(W_7240_DI(0, &palabra), ERR_None);  // the first exchange that succeeds
+  EXPECT_EQ(palabra, 0);
+  const std::array<int, 16> guardadas{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  std::array<int, 16> lamparas{};
+  esperar_hasta([&] { return (lamparas = lamparas_salida(escritorio.imagen(panel))) == guardadas; }, 5000);
+  EXPECT_EQ(lamparas, guardadas);
+  EXPECT_EQ(W_7240_DO(0, 0), ERR_None);
+  terminar(otro);
+}
+
 }  // namespace
